The load-check tests for particle records say little about counts and nesting. They should cover integrators with too many forces, group fields with too many children or nested too deep, two group fields that hold each other, and programs, force lists and child lists whose count runs past the image. The largest allowed force and child counts, and a moderate nest of group fields, should be shown to pass, so that an overly strict check is noticed too. An image that cannot be built because of a missing label must fail the test instead of counting as refused.

The load-time check has to bound every count and every chain of links before anything walks them. The program states its limits as constants: `kMotionMaxForces` is 64 forces for one integrator, `kVectorFieldMaxChildren` is 64 children for one group field, `kVectorFieldMaxDepth` is 8 levels of fields, and `kMotionMaxDepth` is 8 wrapped integrators. The cases around the places I want to change touch these only partly. The wrapping case writes nine wrappers from a literal 9, and the group field case covers a field that lists itself.

A missing upper bound on forces or children is therefore something these cases would not notice. The force limit matters because the prepared motion step holds its forces in arrays of `kMotionMaxForces` elements. A validator that accepted 65 forces would hand on a record the step has no room for, so this boundary deserves a test that names it.

There is a second weakness in `Check`, and it affects what any new case can prove. When `bytes.empty()` is true, `Check` returns 0, which is also its answer for a refused image. The builder returns no bytes when a label is missing. A case with a misspelled label therefore satisfies `EXPECT_EQ(Check(s), 0u)` although the validator never ran.

That matters more once labels are generated in loops, because a mistake there is easy to make and hard to see. So I report a test failure in that branch with `ADD_FAILURE` and still return 0. Take a forces integrator that links to `force0` while nobody labels `force0`. Today the refusal test takes it as refused and passes; with the new branch it fails and says that a label is missing.

I considered a distinct return value for an image that was not built. The expectations compare with 0 or with a record size, so a third value would have to be explained at every comparison. A failure raised inside `Check` covers all callers at once. The message does not know which case is running, so the refusal loop sets a `SCOPED_TRACE` with the case's name. That trace also replaces the name streamed into the expectation.

For the forces I write one record per link. The group's check also demands that the records a group reaches share no bytes, so 65 links to a single force might be refused for sharing instead of for their number. Distinct labels `force0`, `force1` and so on leave the count as the only broken rule. Drag is a convenient kind, since it has no fields of its own, and the fixture's group has both a mass and a drag entry.

The same helper then serves both sides of the limit. With 64 forces `Check` should return `kParticleGroupSize`, which is 320, and with 65 it should return 0. Only the accepted side can reveal a comparison that is off by one in the strict direction, because a refusal alone would still be satisfied by a validator that stops at 63.

Group fields follow the same pattern, with constant fields as children. I give each group an attachment frame of its own, written right behind it. A group field sits in a frame, and a default frame is already what the test events are written with. Having it present keeps the accepted images complete, and keeping it separate again avoids shared bytes.

For nesting I write a chain in which each group is the only child of the previous one and the innermost group holds a constant field. With `kVectorFieldMaxDepth + 1` groups, which is nine, the chain is deeper than the limit however the leaf is counted. It is also finite, so the refusal is about depth and not about a cycle.

On the accepted side of nesting I don't claim the exact boundary. The constant speaks of group fields and embedded providers together, so whether the provider or the leaf takes up a level still has to be checked in the validator. Half the limit, four groups, is inside it under any of these readings, and it still shows that nested groups as such are allowed. The count limits have no such ambiguity, so there I use the exact maximum.

The existing self-link case is the shortest possible cycle, and a check could catch it merely by comparing a child with its parent. Two groups, `f` holding `g` and `g` holding `f`, need a real bound or a record of the path. That case goes right behind the self-link.

A count can also be within its limit and still be wrong, when the list it announces is not in the image. For the forces integrator I write an empty list and patch the count word, which lies directly behind the 16-byte header, to 64. The integrator is the last record, so those 64 links would need 256 bytes that do not exist. The group field gets the same treatment through `kFieldGroupCount`: it is written last with one child and then claims 64. For the program I patch its leading count to 1000; at four bytes per entry, that is far beyond the end of an image in which the program comes last.

The wrapping case keeps its behaviour. Its loop runs from 0 up to and including `kMotionMaxDepth`, so it still writes nine wrappers, but the number now follows the program's constant. I don't add an accepted partner for it, because which particle entries `MI_DERIVE_VELOCITY` needs is something I would first have to check, and a guess does not belong in an expectation.

The accepted cases get a table of the same `SCase` type and a test that mirrors the refusal loop, with fresh parts for each case and the name in a trace. Extending the test of the conforming images would also work, but that one shows that the helpers build acceptable records, whereas this table is about limits. With a table, another limit needs only one more row. The opening comment of the file also has to mention that images within the limits pass.

@@ -1,6 +1,7 @@
 // The load-time check of particle records: one table of writer-made images, each breaking one
 // rule (kinds and indexes, offsets that leave the record or the template, missing entries,
-// unbounded counts, cycles), all refused; the conforming image passes.
+// unbounded counts, lists past the image, cycles), all refused; the conforming images pass, and
+// so do those that stay within the limits on counts and nesting.
 #include "ParticleFixture.h"
 
 namespace CALYXO_TEST_FILE {
@@ -50,6 +51,66 @@
 // Writes no label; the caller sets one just before, as the provider links the field by name.
 void Constant(CEffectImageBuilder& b) { tools::WriteVectorField(b, VF_CONSTANT, {1, 0, 0, 0, 1, 0, 0, 0}); }
 
+// As many labels as asked for: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i)
+        labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
+
+// An integrator of count drag forces. Each link gets a record of its own: records must not share
+// bytes, so one force linked many times could be refused for that and not for the count.
+void WithForces(SParts& s, size_t count)
+{
+    WithIntegrator(s, [count](CEffectImageBuilder& b) {
+        const std::vector<std::string> labels = Numbered("force", count);
+        tools::WriteForcesIntegrator(b, labels);
+        for (const std::string& label : labels) {
+            b.Label(label);
+            tools::WritePlainForce(b, FORCE_DRAG);
+        }
+    });
+}
+
+// Writes a group field under the label and, behind it, a frame that no other group uses.
+void FramedGroup(CEffectImageBuilder& b, const std::string& label, const std::vector<std::string>& children)
+{
+    b.Label(label);
+    tools::WriteGroupField(b, VF_GROUP, label + " frame", "", children);
+    b.Label(label + " frame");
+    tools::WriteAttachFrame(b, tools::S_ATTACH_FRAME_DESC());
+}
+
+// A group field with count constant fields as its children.
+void WithChildFields(SParts& s, size_t count)
+{
+    WithProvider(s, [count](CEffectImageBuilder& b) {
+        const std::vector<std::string> labels = Numbered("child", count);
+        tools::WriteFieldProvider(b, 0, "f");
+        FramedGroup(b, "f", labels);
+        for (const std::string& label : labels) {
+            b.Label(label);
+            Constant(b);
+        }
+    });
+}
+
+// A chain of depth group fields, each the only child of the one before it; the innermost holds a
+// constant field, so the chain has an end.
+void WithNestedGroups(SParts& s, size_t depth)
+{
+    WithProvider(s, [depth](CEffectImageBuilder& b) {
+        const std::vector<std::string> labels = Numbered("nest", depth + 1);
+        tools::WriteFieldProvider(b, 0, labels.front());
+        for (size_t i = 0; i < depth; ++i)
+            FramedGroup(b, labels[i], {labels[i + 1]});
+        b.Label(labels.back());
+        Constant(b);
+    });
+}
+
 // Leaves the group's seed alone, although an event with a counter needs one. With mask 3 the
 // default seed passes, and the same event is refused once a case sets the seed to -1.
 void Event(SParts& s, int32_t kind, uint32_t mask, int32_t volumeKind)
@@ -94,8 +155,11 @@
         emitterAt = img.at.at("program") + 4 + 4 * s.program.size();
     }
     const std::vector<uint8_t> bytes = img.Bytes();
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // The validator never saw this image, so it must not pass for a refused one.
+        ADD_FAILURE() << "the image was not built: a label is missing";
         return 0;
+    }
     if (s.checkEmitter)
         return ValidateParticleEmitter(bytes.data(), uint32_t(bytes.size()), uint32_t(emitterAt));
     // The group is the first record of the image, hence offset 0.
@@ -183,6 +247,14 @@
          s.group.nTemplateShift = -100;
          s.program.push_back({SETUP_SCALE, 1});
      }},
+    {"program count past the image", [](SParts& s) {
+         // The program is the last record here, so the entries its count announces are not there.
+         s.extra = [](CEffectImageBuilder& b) {
+             size_t at = 0;
+             if (b.FindLabel("program", &at))
+                 b.PatchU32(at, 1000);
+         };
+     }},
     // Events.
     {"event kind 4", [](SParts& s) { Event(s, 4, 0, EV_BOX); }},
     {"event counter without a seed", [](SParts& s) {
@@ -213,11 +285,21 @@
              tools::WritePlainForce(b, 17);
          });
      }},
-    {"wrapping integrators nested without end", [](SParts& s) {
+    {"one force more than an integrator may have", [](SParts& s) { WithForces(s, kMotionMaxForces + 1); }},
+    {"force count past the image", [](SParts& s) {
          WithIntegrator(s, [](CEffectImageBuilder& b) {
-             // The chain is finite and ends in a plain integrator, so it is the depth of nine
-             // wrappers that is refused, not a missing end.
-             for (int i = 0; i < 9; ++i)
+             // The count itself is allowed, but the integrator ends the image and has no links.
+             // The count lies right behind the common header.
+             const size_t at = b.Size();
+             tools::WriteForcesIntegrator(b, {});
+             b.PatchU32(at + sizeof(S_MOTION_INTEGRATOR), kMotionMaxForces);
+         });
+     }},
+    {"wrapping integrators nested too deep", [](SParts& s) {
+         WithIntegrator(s, [](CEffectImageBuilder& b) {
+             // The chain is finite and ends in a plain integrator, so it is the one wrapper past
+             // the limit that is refused, not a missing end.
+             for (uint32_t i = 0; i <= kMotionMaxDepth; ++i)
                  tools::WriteWrappingIntegrator(b, MI_DERIVE_VELOCITY);
              tools::WriteBehaviourHeader(b, 16, MI_NONE);
          });
@@ -263,6 +345,30 @@
              // The group field lists its own label as its child, so a check that followed children
              // without a bound would never return.
              tools::WriteGroupField(b, VF_GROUP, "", "", {"f"});
+         });
+     }},
+    {"two group fields holding each other", [](SParts& s) {
+         WithProvider(s, [](CEffectImageBuilder& b) {
+             // Neither group is its own child, so comparing a child with its parent is not enough.
+             tools::WriteFieldProvider(b, 0, "f");
+             FramedGroup(b, "f", {"g"});
+             FramedGroup(b, "g", {"f"});
+         });
+     }},
+    {"group fields nested too deep", [](SParts& s) { WithNestedGroups(s, kVectorFieldMaxDepth + 1); }},
+    {"one child more than a group field may have", [](SParts& s) {
+         WithChildFields(s, kVectorFieldMaxChildren + 1);
+     }},
+    {"child count past the image", [](SParts& s) {
+         WithProvider(s, [](CEffectImageBuilder& b) {
+             tools::WriteFieldProvider(b, 0, "f");
+             b.Label("c");
+             Constant(b);
+             // The group is written last, so only the link to its one child is there.
+             const size_t at = b.Size();
+             b.Label("f");
+             tools::WriteGroupField(b, VF_GROUP, "", "", {"c"});
+             b.PatchU32(at + kFieldGroupCount, kVectorFieldMaxChildren);
          });
      }},
     {"weighted field without a weight", [](SParts& s) {
@@ -301,6 +407,14 @@
     // Emitters.
     {"emitter without a rate", [](SParts& s) { Emitter(s, false, "group"); }},
     {"emitter of a template", [](SParts& s) { Emitter(s, true, "template"); }},
+};
+
+// Images within the limits that the cases above exceed. The counts are the largest allowed; the
+// nest stays well inside its limit, which also counts embedded providers.
+const SCase kAccepted[] = {
+    {"as many forces as an integrator may have", [](SParts& s) { WithForces(s, kMotionMaxForces); }},
+    {"as many children as a group field may have", [](SParts& s) { WithChildFields(s, kVectorFieldMaxChildren); }},
+    {"group fields nested half as deep as allowed", [](SParts& s) { WithNestedGroups(s, kVectorFieldMaxDepth / 2); }},
 };
 
 } // namespace
@@ -341,8 +455,21 @@
     // Each case gets fresh parts, so no change carries over into the next.
     for (const SCase& c : kRefused) {
         SParts s;
+        SCOPED_TRACE(c.name);
         c.change(s);
-        EXPECT_EQ(Check(s), 0u) << c.name;
+        EXPECT_EQ(Check(s), 0u);
+    }
+}
+
+// The other side of the limits: a check that became too strict would still refuse everything in
+// the table above, and only these images would show it.
+TEST(ParticleLoadCheck, RecordsWithinTheLimitsPass)
+{
+    for (const SCase& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        SParts s;
+        c.change(s);
+        EXPECT_EQ(Check(s), kParticleGroupSize);
     }
 }
 
